The cut point test would still pass if a click also disturbed the mark it should leave alone, and its only click that moves the second mark is a tie. It should catch both marks changing, and cover clicks nearer the second mark and outside the pair, because a silently shifted mark means a wrong cut.

The test places the cut marks at kDay0 + 100 and kDay0 + 300, clicks through SetCutPoint, and then reads back only cutMarks[row.first ? 0 : 1], the mark that is expected to move. Nothing looks at the other one. The table is thin as well: it has one click nearer the first mark and one tie, so the second mark is never chosen for being nearer.

Two kinds of faulty model get through. If SetCutPoint wrote the clicked time into both marks, the row at kDay0 + 150 would find 150 in cutMarks[0] and pass, although the second mark had lost its 300. With both marks compared, the same row expects kDay0 + 300 in cutMarks[1] and fails. If the model moved the first mark for everything except an exact tie, both present rows would pass. A click at kDay0 + 250, surface x 125, is 150 seconds from the first mark and 50 from the second, so it exposes that rule.

I also want clicks outside the pair. At kDay0 + 50 the distances are 50 and 250 seconds, so the first mark moves. At kDay0 + 400 they are 300 and 100, so the second does. These positions matter because the difference to a mark changes sign there. All the new times are multiples of 10 seconds, so at 10 seconds per pixel they correspond to whole pixels and the exact comparison with nTime still holds. The model's declared contract is that the nearer mark moves, and the second on a tie, so I expect these rows to hold without touching the model.

The starting times are now needed both for the reset in the loop and for the expectations, so I give them names instead of repeating the numbers. The assignments ahead of the loop have no effect, since each row resets both marks before clicking, and the named values can take their place. I prefer comparing both marks with explicit expected values to a separate test, because the existing table already describes each click fully.

@@ -407,23 +407,32 @@
 {
     model.AddChannel(Channel(1, { { 11, kDay0, kDay0 + 86400, 0 } }));
     model.cutEnabled = true;
-    model.cutMarks[0] = kDay0 + 100;
-    model.cutMarks[1] = kDay0 + 300;
+    // Where both marks stand before each click.
+    constexpr int kFirstMark = kDay0 + 100;
+    constexpr int kSecondMark = kDay0 + 300;
     struct Row {
         const char* name;
         int time;
         bool first;
-    } rows[] = { { "nearer the first", kDay0 + 150, true }, { "tie moves the second", kDay0 + 200, false } };
+    } rows[] = {
+        { "nearer the first", kDay0 + 150, true },
+        { "tie moves the second", kDay0 + 200, false },
+        { "nearer the second", kDay0 + 250, false },
+        { "before both marks", kDay0 + 50, true },
+        { "after both marks", kDay0 + 400, false },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        model.cutMarks[0] = kDay0 + 100;
-        model.cutMarks[1] = kDay0 + 300;
+        model.cutMarks[0] = kFirstMark;
+        model.cutMarks[1] = kSecondMark;
         model.virtualWidth = 8640; // 10 s per pixel
         model.offset = 0;
         const PlayCutResult result = model.SetCutPoint(100 + (row.time - kDay0) / 10);
         EXPECT_EQ(result.bFirstMark, row.first);
         EXPECT_EQ(result.nTime, row.time);
-        EXPECT_EQ(model.cutMarks[row.first ? 0 : 1], row.time);
+        // One mark takes the clicked time; the other stays where it was.
+        EXPECT_EQ(model.cutMarks[0], row.first ? row.time : kFirstMark);
+        EXPECT_EQ(model.cutMarks[1], row.first ? kSecondMark : row.time);
         EXPECT_TRUE(result.bReport);
         EXPECT_EQ(result.nChannel, 1);
         EXPECT_EQ(result.nSegment, 11);
